The tests of what happens to an opened port leave out two of the outcomes a transfer can have. No case lets the whole journal arrive, and no case has the user cancel part way, yet the port has to be purged first and closed last in both. Please cover a complete transfer, called directly and through an adapter's transfer thread, and a transfer cancelled after its first packet. The complete cases should also show that the journal's contents, the packet count and the progress reach the caller. The existing cases must keep checking all they check today.

The contract of ReceiveJournalThrough is that the port is opened, purged, used and closed whatever the outcome. TransferOutcome has four values, and the phrase "whatever the outcome" is only worth something if each of them is tried. The cases here today end only in kIncomplete or kNoAnswer, so kComplete and kCancelled are the two outcomes I want to add.

The cause for the missing complete case is in GoodFirstPacket. It builds one valid packet, appends the echoes for index 0 and returns. PacketsToAccept is documented as floor(b / 8) + 5, so even an empty journal asks for five packets. A script of one packet therefore always ends short, which is why the first test expects 20 percent from one packet of five.

Cancellation needs no new script, only a callback that changes its answer. One packet is enough to get the transfer under way, and the progress callback tells the test when that packet has been accepted. The cancelled callback can then return true as soon as a percentage above zero has been seen.

To script a whole transfer I need more packets that pass their check. Copying the body of GoodFirstPacket into a loop would repeat the start bytes and the CRC rule, and the order of those steps matters because the CRC covers every byte before it. I prefer to move the framing into AppendGoodPacket, which takes the packet with its payload set, writes the start bytes, computes the CRC last, and appends the packet with the echoes for its index. GoodFirstPacket then only fills in its payload and still returns the same bytes as before.

GoodTransfer starts from GoodFirstPacket and adds the later packets up to a count the caller gives. I considered computing that count with PacketsToStore, but then the script and the transfer would share one source, and a wrong count there could go unnoticed. Passing 6 beside an event count of 8 keeps the expectation independent, and the comment on the test shows the arithmetic.

The simulated panel from PanelLink would be another way to get a full transfer. However, PanelLink is a ByteLink and not an OpenedPort, so it has neither Purge nor Close, and those two calls are exactly what these tests are about. The scripted port already logs both, so it is the better fit.

Each packet carries a different mark so that a misplaced payload shows up. The mark is 0x5A plus the index at packet[6]. The payload begins at offset 4 of the packet, so packet[6] is the third payload byte and lands at byte 2 of that packet's 128 bytes in the image. The present comment beside packet[6] calls it the first payload byte, which is wrong, and I correct it while I am rewriting that function.

Take eight events as the example. With the present builder, GoodFirstPacket(8) gives 133 packet bytes and six echoes, so the transfer accepts one packet of the six wanted, reports 16 percent and ends incomplete, with image[130] still zero. GoodTransfer(8, 6) gives six such groups, 834 bytes in all. The transfer should then end as kComplete with six packets, and the marks 0x5A to 0x5F should stand at bytes 2, 130, 258, 386, 514 and 642.

Progress is documented as floor(k * 100 / N) after every accepted packet but the last. For six packets that gives 16, 33, 50, 66 and 83, and no call with 100. I collect the values in a vector and compare the whole sequence, because a single last value would not show a skipped or repeated call. Eight events also give divisions with remainders, so the rounding down is visible, which the 20 percent of the five-packet case cannot show.

For the cancelled case I use GoodFirstPacket(0) and let nothing arrive after it. I do not know at which exact receives the transfer asks the callback, so queuing further packets would make the result depend on that. With only time-outs following, the transfer has to notice the cancellation before its hunt budget runs out, which it most probably does at its next check. The test expects kCancelled, 20 percent, the first packet's mark in the image and no port cause. I leave the exact number of receives out of it.

The log check at the end of the first test has three parts: P at the front, C at the back, and no other P or C in between. The new cases need the same check, so it becomes the helper ExpectPurgedFirstAndClosedLast, with the empty-log assertion kept as its first statement. That assertion is fatal only inside the helper, so every call stands as the last statement of its test. The first test loses nothing by calling it.

The adapter route deserves a complete transfer as well, because there the result, the image and the progress have to come back from another thread. The present adapter test writes its runner inline, and a second test would need the same thread, id and join. I move that into OnNewThread, which notes the id in a variable that the test owns. The join before returning stays, since it is what lets the test read the ids and the log without a lock.

In the new adapter test the progress callback notes its thread id, which should equal the runner's id because the whole of ReceiveJournalThrough is meant to run there. The runner's id must also differ from a default id, or two ids that were never set would compare equal. EventCount(image) should give 8, which shows that the caller's own image was filled, and the log must again begin with the purge and end with the close.

The opening comment of the tests also gets the words "whatever the outcome", since that is now what they demonstrate. The risk is small, as only test code is touched. The one thing to confirm by running is the cancelled case, because it relies on the transfer asking the callback again after the first packet.

@@ -1,5 +1,6 @@
 // What is done with an opened port, written once for every adapter: open,
-// purge, the transfer, close; and no transfer at all when opening fails.
+// purge, the transfer, close whatever the outcome; and no transfer at all
+// when opening fails.
 #include "link/opened_port.hpp"
 
 #include <gtest/gtest.h>
@@ -65,22 +66,51 @@
   }
 };
 
+// Adds one packet that passes its check, then the echoes of its acknowledgement. The caller sets
+// the payload; the start bytes and the CRC are written here.
+void AppendGoodPacket(ScriptedLink::Script& script, unsigned index, Packet packet) {
+  packet[0] = kFirstStartByte;
+  packet[1] = kSecondStartByte;
+  // Computed last, since it covers each byte before it; a byte changed after this would make the
+  // packet bad.
+  packet[kPacketSize - 1] = Crc8(std::span(packet).first(kPacketSize - 1));
+  test::AppendPacket(script, packet);
+  test::AppendEchoes(script, index);
+}
+
 // Builds a first packet that passes its check. The event count goes into bytes 4 and 5, high byte
 // first: 300 would give 0x01, 0x2C, and 40 gives 0x00, 0x28.
 ScriptedLink::Script GoodFirstPacket(unsigned event_count) {
   Packet packet{};
-  packet[0] = kFirstStartByte;
-  packet[1] = kSecondStartByte;
   packet[4] = static_cast<std::uint8_t>(event_count >> 8);
   packet[5] = static_cast<std::uint8_t>(event_count);
-  packet[6] = 0x5A;  // the first payload byte
-  // Computed last, since it covers each byte before it; a byte changed after this would make the
-  // packet bad.
-  packet[kPacketSize - 1] = Crc8(std::span(packet).first(kPacketSize - 1));
+  packet[6] = 0x5A;  // the third payload byte, so byte 2 of the image
   ScriptedLink::Script script;
-  test::AppendPacket(script, packet);
-  test::AppendEchoes(script, 0);
+  AppendGoodPacket(script, 0, packet);
   return script;
+}
+
+// Builds a transfer of `packet_count` good packets. Byte 2 of each payload is 0x5A plus the
+// packet's index, so a payload that lands in the wrong place can be told.
+ScriptedLink::Script GoodTransfer(unsigned event_count, unsigned packet_count) {
+  ScriptedLink::Script script = GoodFirstPacket(event_count);
+  for (unsigned index = 1; index < packet_count; ++index) {
+    Packet packet{};
+    packet[6] = static_cast<std::uint8_t>(0x5A + index);
+    AppendGoodPacket(script, index, packet);
+  }
+  return script;
+}
+
+// The purge comes before the first receive, the close after the last, and each comes once.
+void ExpectPurgedFirstAndClosedLast(const std::string& log) {
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), 'P');
+  EXPECT_EQ(log.back(), 'C');
+  // The search starts past the opening P, and the next P or C it meets must be the last character.
+  // "PRRC" gives 3, which is its size less one; a second purge or an early close would give a
+  // smaller index.
+  EXPECT_EQ(log.find_first_of("PC", 1), log.size() - 1);
 }
 
 TEST(ReceiveJournalThrough, OpensPurgesTransfersAndClosesInThatOrder) {
@@ -106,15 +136,29 @@
   EXPECT_EQ(image[2], 0x5A);
   // One packet of the five wanted: 1 * 100 / 5 = 20.
   EXPECT_EQ(last_percent, 20);
-  // The purge comes before the first receive, the close after the last.
-  const std::string& log = open.log;
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.front(), 'P');
-  EXPECT_EQ(log.back(), 'C');
-  // The search starts past the opening P, and the next P or C it meets must be the last character.
-  // "PRRC" gives 3, which is its size less one; a second purge or an early close would give a
-  // smaller index.
-  EXPECT_EQ(log.find_first_of("PC", 1), log.size() - 1);
+  ExpectPurgedFirstAndClosedLast(open.log);
+}
+
+// Eight events ask for 8 / 8 + 5 = 6 packets, and all six arrive.
+TEST(ReceiveJournalThrough, ACompleteTransferIsHandedOverWholeAndThePortClosed) {
+  ScriptedOpener open;
+  open.after_purge = GoodTransfer(8, 6);
+  JournalImage image{};
+  std::vector<int> percents;
+  const TransferResult result = ReceiveJournalThrough(
+      open.opener(), {}, image,
+      {.cancelled = {}, .progress = [&](int percent) { percents.push_back(percent); }});
+  EXPECT_EQ(result.outcome, TransferOutcome::kComplete);
+  EXPECT_EQ(result.packets, 6u);
+  EXPECT_EQ(result.event_count, 8u);
+  EXPECT_EQ(result.port_cause, PortOpenCause::kNone);
+  for (unsigned index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(image[index * kPayloadSize + 2], 0x5A + index);
+  }
+  // Sixths of a hundred, rounded down; the last packet is not told.
+  EXPECT_EQ(percents, (std::vector<int>{16, 33, 50, 66, 83}));
+  ExpectPurgedFirstAndClosedLast(open.log);
 }
 
 // The stale bytes are a whole, valid packet, so a purge that came too late or not at all would
@@ -130,6 +174,25 @@
   // One purge, then receives that find nothing until the first hunt's budget is spent, then the
   // close.
   EXPECT_EQ(open.log, "P" + std::string(kFirstHuntBudget, 'R') + "C");
+}
+
+// The user cancels once the first packet of five is in. Nothing more is scripted, so the result
+// does not depend on where exactly the transfer asks.
+TEST(ReceiveJournalThrough, ACancelledTransferClosesThePortToo) {
+  ScriptedOpener open;
+  open.after_purge = GoodFirstPacket(0);
+  JournalImage image{};
+  int last_percent = 0;
+  const TransferResult result =
+      ReceiveJournalThrough(open.opener(), {}, image,
+                            {.cancelled = [&] { return last_percent > 0; },
+                             .progress = [&](int percent) { last_percent = percent; }});
+  EXPECT_EQ(result.outcome, TransferOutcome::kCancelled);
+  EXPECT_EQ(result.port_cause, PortOpenCause::kNone);
+  EXPECT_EQ(last_percent, 20);
+  // What arrived before the cancellation is kept.
+  EXPECT_EQ(image[2], 0x5A);
+  ExpectPurgedFirstAndClosedLast(open.log);
 }
 
 TEST(ReceiveJournalThrough, APortThatCannotBeOpenedEndsWithNoAnswerNamingItAndTheCause) {
@@ -178,6 +241,19 @@
   EXPECT_EQ(result.port_cause, PortOpenCause::kOther);
 }
 
+// A runner that gives the work a new thread and notes which one it was. The reference is kept, so
+// the id given as thread_kept must outlive the runner.
+TransferThreadRunner OnNewThread(std::thread::id& thread_kept) {
+  return [&thread_kept](const std::function<void()>& work) {
+    std::thread thread([&] {
+      thread_kept = std::this_thread::get_id();
+      work();
+    });
+    // Joined before returning, so the tests can read the thread ids and the log without a lock.
+    thread.join();
+  };
+}
+
 TEST(ReadJournalThrough, OpensUsesAndClosesThePortOnTheAdaptersThread) {
   ScriptedOpener open;
   std::thread::id runner_thread;
@@ -190,16 +266,7 @@
                                   opener_thread = std::this_thread::get_id();
                                   return inner(settings);
                                 },
-                            .run_on_transfer_thread =
-                                [&](const std::function<void()>& work) {
-                                  std::thread thread([&] {
-                                    runner_thread = std::this_thread::get_id();
-                                    work();
-                                  });
-                                  // Joined before returning, so the thread ids and the log can be
-                                  // read below without a lock.
-                                  thread.join();
-                                }};
+                            .run_on_transfer_thread = OnNewThread(runner_thread)};
   JournalImage image{};
   const TransferResult result = ReadJournalThrough(adapter, {.device = "com 3"}, image, {});
   EXPECT_EQ(result.outcome, TransferOutcome::kNoAnswer);
@@ -213,5 +280,25 @@
   EXPECT_EQ(open.log.back(), 'C');
 }
 
+TEST(ReadJournalThrough, ACompleteTransferReachesTheCallerFromTheAdaptersThread) {
+  ScriptedOpener open;
+  open.after_purge = GoodTransfer(8, 6);
+  std::thread::id runner_thread;
+  std::thread::id progress_thread;
+  const PortAdapter adapter{.open = open.opener(),
+                            .run_on_transfer_thread = OnNewThread(runner_thread)};
+  JournalImage image{};
+  const TransferResult result = ReadJournalThrough(
+      adapter, {}, image,
+      {.cancelled = {}, .progress = [&](int) { progress_thread = std::this_thread::get_id(); }});
+  EXPECT_EQ(result.outcome, TransferOutcome::kComplete);
+  EXPECT_EQ(result.packets, 6u);
+  EXPECT_EQ(EventCount(image), 8u);
+  // Two ids that were never set would be equal, so the runner's is checked first.
+  EXPECT_NE(runner_thread, std::thread::id());
+  EXPECT_EQ(progress_thread, runner_thread);
+  ExpectPurgedFirstAndClosedLast(open.log);
+}
+
 }  // namespace
 }  // namespace journex
